The render command tests check too little about the files the command touches. After a refused request they only confirm that the output file is absent, and no request runs with a file already at the output path. A command that left a stray file beside the output, or destroyed a picture the user already had there, would still pass. Refused requests should be shown to leave the whole folder as it was, with and without an earlier file at the output path. A successful render should be shown to change only the output file and to replace an earlier one.

The file's opening comment states its rule for refused requests: after each one, the output file must still be absent. The loop over those requests implements exactly that rule. It compares the exit status, then calls `std::filesystem::exists(output)` and expects false. That is a useful check, but it looks at a single path and at a single starting state, the one where nothing exists at that path.

Two kinds of damage get past it. The first is a stray file. If a failing render wrote a partial picture under another name in the same folder, `exists(output)` would still be false. The second is the loss of an earlier picture. People often render repeatedly to the same path, so a mistyped option on the second run must not cost them the result of the first. The loop never puts a file at `output` before calling `render`, so it cannot observe that.

Take a command that creates `out.png.tmp` and then fails with the right status. Under the present lines `render(arguments)` equals `status`, `out.png` is absent, and the case passes. With the folder compared before and after, the difference is the one name `out.png.tmp`, the expected list is empty, and the case fails while naming the culprit.

Now take a command that opens the output for writing early and deletes it when it fails. Today the path is absent before and absent after, so the case passes. If the path first holds the 18 bytes `an earlier picture`, the file is in the first snapshot and missing from the second, so the difference is `out.png` and the case fails. A command that truncated the file and left it empty would be caught in the same way, because the bytes differ.

I therefore want a snapshot of the folder that holds names and bytes. Names alone would miss a truncated or rewritten file, and modification times depend on the resolution of the file system. The folders hold a few tiny files, so reading them completely is cheap. A `std::map` from file name to contents is enough, and it also keeps the names in a stable order, whereas `directory_iterator` promises no order.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw PNG bytes into the test log. I prefer a small function, `changedFiles`, that returns the names which were added, removed or rewritten. A failure then prints a short list of file names next to the joined arguments that the loop already reports.

Each refused request runs twice, first with the output path empty and then with the earlier file there. The alternative is a separate test with its own list of bad requests, but two lists would drift apart, and a request added to one could be forgotten in the other. Running both states in the existing loop means that any request added later gets both checks. The existing absence check stays as it is, because it states the simplest part of the rule directly.

The snapshots belong inside the loop and not before it. If one request did leave a stray file, a single snapshot taken at the start would blame every later request as well. A fresh snapshot before each run keeps the blame on the request that caused the change. The loop also removes `output` at the end of each pass, so the next request starts with an empty output path again.

The earlier file holds plain text and not a copy of the grey input. Text can never equal a picture that the command writes, so an unwanted overwrite always shows up as a difference. The refused requests should have no reason to read what is at the output path, so it need not be a valid picture. I expect the same status in both runs, since nothing about these requests depends on whether the output exists.

The successful render deserves the matching check from the other side. There the difference must be exactly `out.png`, which also shows that the input and the script file are untouched. I then put the text at the output path and render again. The documentation of `writePicture` says that the path holds its earlier content or the whole new picture, never a part, so after a status of 0 I expect a readable picture. The render command probably goes through that function; in any case, replacing the file is the behaviour I want to pin down. Reading the result with `readFrame` and comparing its width and height with those of the first result shows that the text is really gone.

I do not compare the bytes of the two rendered files. That would tie the test to the PNG encoder producing identical output on every run, which is a separate promise. The pixel checks already cover the colours of the first result, and the second run only has to show that the file was replaced by a picture of the same size.

Little else has to move. The helpers need `<iterator>` and `<map>`, while `std::filesystem` is already in use here. The opening comment has to change, because it would otherwise describe only the weaker rule. The status comparison and the pixel checks stay, so the tests become stricter without giving anything up. The snapshots cover the temporary folder only, so a file written elsewhere, for example in the working directory, stays outside what these checks claim.

@@ -2,7 +2,9 @@
  * Drives the command-line render command through its argument list, using a 32×24 mid-grey PNG as
  * input. It checks the pixels the command writes and the exit status it returns for malformed or
  * failing requests. The render helper swallows the command's stdout and stderr so its messages
- * stay out of the test output. After each refused case the output file must still be absent.
+ * stay out of the test output. Each refused case runs twice, without and with an earlier file at
+ * the output path, and must leave the folder as it was both times. A successful render may change
+ * the output file alone.
  */
 #include "Tavik/CommandLine/CatalogueCommands.h"
 #include "Tavik/CommandLine/FrameFiles.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace tavik;
 
@@ -29,6 +33,36 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return status;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const TemporaryDirectory& folder)
+{
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or rewritten between two readings. Comparing
+// names keeps the bytes of whole pictures out of the failure messages.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string writeGreyPicture(const TemporaryDirectory& folder)
@@ -59,7 +93,10 @@
     std::ofstream(script) << R"({"pipeline": [{"name": "gain", "attr": {"gain": [0, 1, 2]}}]})";
     std::string output = (folder.path() / "out.png").string();
 
+    const FolderContents before = readFolder(folder);
     ASSERT_EQ(render({ "--script", script, input, "-o", output }), 0);
+    // The input and the script stay as they were, and no other file is left behind.
+    EXPECT_EQ(changedFiles(before, readFolder(folder)), std::vector<std::string> { "out.png" });
     std::string error;
     auto result = readFrame(output, 0, error);
     ASSERT_TRUE(result) << error;
@@ -70,6 +107,16 @@
     EXPECT_EQ(p[2], 0);   // red
     EXPECT_EQ(p[1], 128); // green
     EXPECT_EQ(p[0], 255); // blue, doubled and held at white
+
+    // An earlier file at the output path gives way to the new picture.
+    std::ofstream(output) << "an earlier picture";
+    const FolderContents withEarlier = readFolder(folder);
+    ASSERT_EQ(render({ "--script", script, input, "-o", output }), 0);
+    EXPECT_EQ(changedFiles(withEarlier, readFolder(folder)), std::vector<std::string> { "out.png" });
+    auto replaced = readFrame(output, 0, error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->width(), result->width());
+    EXPECT_EQ(replaced->height(), result->height());
 }
 
 TEST(RenderCommand, RefusesBadRequestsWithoutWritingAnything)
@@ -115,9 +162,21 @@
         std::string joined;
         for (const auto& a : arguments)
             joined += a + " ";
+        // Read afresh for every case, so a stray file is blamed on the case that left it.
+        const FolderContents before = readFolder(folder);
         EXPECT_EQ(render(arguments), status) << joined;
         // Checked after every case, so a case that wrote output yet returned the right status
         // still fails.
         EXPECT_FALSE(std::filesystem::exists(output)) << joined;
+        EXPECT_EQ(changedFiles(before, readFolder(folder)), std::vector<std::string>()) << joined;
+
+        // The same request once more, with an earlier file at the output path that must survive it.
+        // Its text can never equal a picture, so any overwriting shows.
+        std::ofstream(output) << "an earlier picture";
+        const FolderContents withEarlier = readFolder(folder);
+        EXPECT_EQ(render(arguments), status) << joined;
+        EXPECT_EQ(changedFiles(withEarlier, readFolder(folder)), std::vector<std::string>()) << joined;
+        // The next case starts without an output file again.
+        std::filesystem::remove(output);
     }
 }
